The tests for the THARVEL_WEB_BASE and THARVEL_TEST_HOSTS overrides change the environment of the whole test process and leave both variables unset. A value exported for the test run is therefore lost to whatever runs afterwards, and results can depend on test order. Each of these tests should leave both variables as it found them, whether they had a value or were absent. The tests should also check that each override works alone: setting one variable must leave the setting behind the other at its default.

Two tests in this file change process-wide state. AssignedFromTheBaseAddressKeepingTheLatestVersion starts by calling unsetenv on THARVEL_WEB_BASE, so that the MakerService it builds uses its default https address. EnvironmentOverridesBaseAndTestHosts sets THARVEL_WEB_BASE and THARVEL_TEST_HOSTS, constructs the two objects, and then unsets both variables. Neither test looks at what the variables held before, so neither can put that value back.

The cause is that unsetenv is used as if it were an undo. It undoes setenv only when the variable was absent to begin with. Both variables exist to be overridden from outside, so a developer or a build machine may well export one of them for a run. In that case the first test to touch the variable deletes it for the rest of the process.

Take a run started with THARVEL_TEST_HOSTS set to "127.0.0.1". Under the present lines, the override test replaces it with its own comma-separated list and then unsets it, so a Connectivity constructed by a later test gets the three built-in hosts. With restoring in place, the variable holds "127.0.0.1" again when the test ends, and that later Connectivity gets the one host that the run asked for. If the variable was absent at the start, it is absent at the end in both versions.

A saved value has to be restored on every way out of a test, so I want this tied to scope. The alternative is to call getenv at the top of each test and write matching restore code at the bottom. That repeats the set-or-absent branch for each variable, and an ASSERT_ macro introduced later would return before the restore code runs. A small class with a destructor, ScopedEnv, avoids both problems and keeps each use to one line.

A googletest fixture with SetUp and TearDown would also restore the values. However, the override test needs two environments within one body: the objects are constructed while the variables are set, and the defaults are checked after they are cleared. A fixture handles only the outer boundary, so the calls in the middle would stay as they are. Scoped objects can be stacked in the body, which fits this test better.

Stacking works because C++ destroys local objects in reverse order of construction. In the override test, the base and hosts objects set the values, and later noBase and noHosts clear them. At the end of the test the clearing objects go first and bring back the override values, and then base and hosts bring back whatever the process started with. The checks between those points see the same environment as today, so the comment about clearing the variables right after construction remains true.

The class has to tell an absent variable from one that is set to an empty value. getenv returns a null pointer only in the first case, so I keep a separate wasSet_ flag and do not infer absence from an empty before_. The saved value must also be copied into a std::string, because the pointer returned by getenv may be invalidated by the next setenv or unsetenv. Copying is deleted, since two objects restoring the same variable would be a mistake.

A null value passed to the constructor means that the variable is removed. This lets the settings test state that it needs THARVEL_WEB_BASE absent, and it gives the destructor the same operation to use. One private function, assign, therefore covers both setting and restoring. All three environment functions come from stdlib.h, the POSIX setenv and unsetenv already being used here, so the new code needs no further include.

The override test sets both variables together and clears both together. It would therefore not notice if one class read the other's variable merely to decide whether to use its defaults. With only THARVEL_WEB_BASE set to "https://[::1]:8443", I expect baseHostName() to return "::1" and testHosts() to have three entries. With only THARVEL_TEST_HOSTS set to "host.invalid", I expect a list holding just that string and a base address equal to kDefaultBaseAddress. The constructor comments in the two headers describe exactly this: each constructor reads its own variable and uses fixed values otherwise.

For that last comparison I wrap kDefaultBaseAddress in a std::string. EXPECT_EQ binds its arguments by reference, and binding a static constexpr member directly would require a definition of it before C++17. Building a string first reads only the pointer's value, so the check does not depend on the language level. It also avoids repeating the address in the test.

The restoring itself deserves a test, because a mistake there would show up only as odd behaviour in some other test. I start from an absent THARVEL_WEB_BASE, set it in an inner scope, and remove it one level deeper. Leaving the deepest scope must bring the value back, and leaving the next one must make the variable absent again. That pins both branches of the destructor, and an outermost ScopedEnv keeps this test from disturbing the run. The opening comment should also say that the variables are changed through this class, so that later tests follow the same rule.

@@ -2,7 +2,8 @@
  * Tests MakerService's text rules and settings: urlEncode's character classes, insertTimestamp
  * filling the first "<timestamp>" from the local time of day, assignSettings deriving the download
  * and contact URLs from a base address, and the THARVEL_WEB_BASE and THARVEL_TEST_HOSTS overrides,
- * which are read when a MakerService or Connectivity is constructed.
+ * which are read when a MakerService or Connectivity is constructed. The tests change these two
+ * variables only through ScopedEnv, so each test leaves the environment as it found it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,35 @@
 
 using tharvel::Connectivity;
 using tharvel::MakerService;
+
+namespace {
+
+// Sets an environment variable, or removes it when the value is null. The destructor puts back the
+// earlier value, or removes the variable again if it was absent.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* before = getenv(name);
+        wasSet_ = before != nullptr;
+        if (before) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+}  // namespace
 
 // A space becomes '+'. Letters, digits and *@._-$!'() stay as they are. Every other byte becomes
 // %XX in uppercase hex, so a multibyte UTF-8 character gives one escape per byte. The NUL case
@@ -57,7 +87,7 @@
 }
 
 TEST(WebServiceSettings, AssignedFromTheBaseAddressKeepingTheLatestVersion) {
-    unsetenv("THARVEL_WEB_BASE");
+    ScopedEnv noBase("THARVEL_WEB_BASE", nullptr);
     MakerService maker;
     EXPECT_EQ(maker.baseAddress().rfind("https://", 0), 0u) << maker.baseAddress();
 
@@ -80,14 +110,14 @@
 }
 
 TEST(WebServiceSettings, EnvironmentOverridesBaseAndTestHosts) {
-    setenv("THARVEL_WEB_BASE", "https://[::1]:8443", 1);
-    setenv("THARVEL_TEST_HOSTS", " 127.0.0.1 ,,host.invalid,localhost", 1);
+    ScopedEnv base("THARVEL_WEB_BASE", "https://[::1]:8443");
+    ScopedEnv hosts("THARVEL_TEST_HOSTS", " 127.0.0.1 ,,host.invalid,localhost");
     MakerService maker;
     Connectivity connectivity;
     // Both variables are read during construction, so clearing them right after leaves these
     // objects overridden and later ones on the defaults.
-    unsetenv("THARVEL_WEB_BASE");
-    unsetenv("THARVEL_TEST_HOSTS");
+    ScopedEnv noBase("THARVEL_WEB_BASE", nullptr);
+    ScopedEnv noHosts("THARVEL_TEST_HOSTS", nullptr);
     EXPECT_EQ(maker.baseAddress(), "https://[::1]:8443");
     // The brackets of the IPv6 literal are dropped from the host name. The hosts list is split at
     // commas, with spaces trimmed and the empty item skipped.
@@ -99,3 +129,32 @@
     EXPECT_EQ(Connectivity().testHosts().size(), 3u);
     EXPECT_EQ(fixed.baseHostName(), "www.quellan.com");
 }
+
+// Setting one variable leaves the setting behind the other at its default.
+TEST(WebServiceSettings, EachEnvironmentOverrideWorksAlone) {
+    {
+        ScopedEnv base("THARVEL_WEB_BASE", "https://[::1]:8443");
+        ScopedEnv noHosts("THARVEL_TEST_HOSTS", nullptr);
+        EXPECT_EQ(MakerService().baseHostName(), "::1");
+        EXPECT_EQ(Connectivity().testHosts().size(), 3u);
+    }
+    {
+        ScopedEnv noBase("THARVEL_WEB_BASE", nullptr);
+        ScopedEnv hosts("THARVEL_TEST_HOSTS", "host.invalid");
+        EXPECT_EQ(MakerService().baseAddress(), std::string(MakerService::kDefaultBaseAddress));
+        EXPECT_EQ(Connectivity().testHosts(), (std::vector<std::string>{"host.invalid"}));
+    }
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrAbsence) {
+    ScopedEnv absent("THARVEL_WEB_BASE", nullptr);
+    {
+        ScopedEnv base("THARVEL_WEB_BASE", "https://[::1]:8443");
+        {
+            ScopedEnv noBase("THARVEL_WEB_BASE", nullptr);
+            EXPECT_STREQ(getenv("THARVEL_WEB_BASE"), nullptr);
+        }
+        EXPECT_STREQ(getenv("THARVEL_WEB_BASE"), "https://[::1]:8443");
+    }
+    EXPECT_STREQ(getenv("THARVEL_WEB_BASE"), nullptr);
+}
